The random difference tests do more work per pair than their checks need. The reference distance fills a full table of both lengths even when two sequences differ in only a few neighbouring elements, and the script check builds copies of both sequences just to compare them at the end. Make both cheaper, so that more or longer pairs stay affordable. The reference must stay exact and independent of the engine, and its own results should be pinned by pairs with known distances. No check may become weaker, and a wrong element should be reported at its position.

The two helpers that the random tests lean on are referenceDistance and expectValidScript. The random pairs test runs 6000 rounds, and each round probably calls both, so whatever they waste per pair is multiplied by that count. Neither is wrong today. They simply do work that has no bearing on the answer.

referenceDistance computes |a| + |b| - 2 LCS with the textbook recurrence. It allocates two rows of b.size() + 1 integers and visits every combination of i and j, so the cost is always a.size() times b.size() cells, however alike the sequences are. For two sequences of 40 and 41 elements that differ by one insertion, that is 1640 cells to arrive at a distance of 1. Pairs that are close to each other are a natural input for a difference engine, and some of the random pairs are probably of that sort.

A common prefix and a common suffix can always be part of some longest common subsequence, so matching them first does not change the distance. I therefore walk in from both ends while the elements are equal and run the recurrence only on what lies between. In the example above one of the two middles is empty, and the distance is just the length of the other one. That case can return before any row is allocated. It covers equal sequences, pure insertions and pure deletions at one place, and an empty input on either side.

For the middle that remains, two rows are not needed either. A cell depends on the cell above, the cell to the left and the cell diagonally above to the left. With a single row the first is the old value at j and the second is the new value at j - 1, so only the diagonal has to be kept in a local variable before it is overwritten. It starts at 0 for each element of a, because column 0 is always 0. This halves the storage and removes the swap.

A small pair shows both versions agreeing. For 1 2 3 4 5 against 1 4 3 2 5, the present code fills 25 cells, finds a common subsequence of length 3 and returns 10 - 6 = 4. With the ends matched first, the middles are 2 3 4 and 4 3 2, the table has 9 cells, the common length is 1, and the result is 6 - 2 = 4.

The gain is uneven, and I accept that. Two unrelated random texts share hardly any prefix or suffix, so they still cost nearly the full table, and two edits far apart leave everything between them in the middle. A table limited to a band around the diagonal would help more, but it needs a bound on the distance. Taking that bound from the engine's own statistics would make the reference depend on the very result it is meant to judge. A bit-parallel method would be faster still, but it is much harder to trust by reading. The reference has to remain something one can verify at a glance.

The main danger in matching the ends is that prefix and suffix overlap in repetitive input. For 1 1 against 1 1 1, the prefix takes both elements of the first sequence. The suffix loop must then stop at first, or it would count the same elements twice. Both loops compare against first and the current ends, so the middles are 0 and 1 long and the distance is 1.

expectValidScript has a different kind of waste. It pushes every element into rebuilt1 and rebuilt2, which start empty and grow as they go, then converts a and b into two further int32_t vectors for the final comparisons. The size of each rebuilt vector already serves as the expected position. Two counters give the same position, and the element can be compared with a or b right there, so none of these four vectors is needed.

The check stays as strict as it is. The position comparison remains, each element is compared once as int32_t, and the counters must equal the sequence lengths at the end, which catches a script that stops early. A script with too many records previously failed in the final comparison; now an ASSERT_LT stops it before the index goes out of range. The visible difference is in a failure: instead of two sequences being printed, each cut off after 32 elements, the first wrong element is named with its position. For a long pair I find that easier to read.

Since the reference now takes a shortcut, it deserves a test of its own, with distances worked out by hand. That test should cover empty inputs, equal sequences, ends that would overlap, differing ends around a common middle, and a middle that really needs the table, in both argument orders. The pair 1 2 3 2 4 1 2 and 2 4 3 1 2 1 has a longest common subsequence of 4, so its distance is 13 - 8 = 5. I also include the algorithm header directly, because std::max is used here and should not rely on another header bringing it in.

@@ -2,27 +2,42 @@
 #include "aids/Diff.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Fewest adds plus deletes that turn a into b (modifies count as one of each): |a| + |b| - 2 LCS.
+// Fewest adds plus deletes that turn a into b (modifies count as one of each): |a| + |b| - 2 LCS. A common prefix
+// and suffix always belong to some longest common subsequence, so only the middles between them are compared.
 template <typename T> int referenceDistance(const std::vector<T>& a, const std::vector<T>& b) {
-    std::vector<int> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
-    for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j)
-            cur[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
-        std::swap(prev, cur);
-    }
-    return static_cast<int>(a.size() + b.size()) - 2 * prev[b.size()];
+    size_t first = 0, endA = a.size(), endB = b.size();
+    while (first < endA && first < endB && a[first] == b[first])
+        ++first;
+    while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const size_t restA = endA - first, restB = endB - first;
+    if (restA == 0 || restB == 0)
+        return static_cast<int>(restA + restB);
+    std::vector<int> row(restB + 1, 0);
+    for (size_t i = 0; i < restA; ++i) {
+        int diagonal = 0; // the previous row's entry at j - 1, which the row itself no longer holds
+        for (size_t j = 1; j <= restB; ++j) {
+            const int above = row[j];
+            row[j] = a[first + i] == b[first + j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return static_cast<int>(restA + restB) - 2 * row[restB];
 }
 
 // The records cover both sequences in order, matches are equal elements, the statistics count the records, and
 // the indexes the records carry are the positions of their elements.
 template <typename T> void expectValidScript(const TDiff& diff, const std::vector<T>& a, const std::vector<T>& b) {
-    std::vector<int32_t> rebuilt1, rebuilt2;
+    size_t next1 = 0, next2 = 0; // the elements of a and b that the next records must carry
     TDiffStats counted;
     for (const TCompareRec& r : diff.records()) {
         switch (r.Kind) {
@@ -43,16 +58,20 @@
             break;
         }
         if (r.Kind != TChangeKind::ckAdd) {
-            ASSERT_EQ(r.oldIndex1, static_cast<int>(rebuilt1.size()));
-            rebuilt1.push_back(r.int1);
+            ASSERT_LT(next1, a.size());
+            ASSERT_EQ(r.oldIndex1, static_cast<int>(next1));
+            ASSERT_EQ(r.int1, static_cast<int32_t>(a[next1])) << "element " << next1 << " of sequence 1";
+            ++next1;
         }
         if (r.Kind != TChangeKind::ckDelete) {
-            ASSERT_EQ(r.oldIndex2, static_cast<int>(rebuilt2.size()));
-            rebuilt2.push_back(r.int2);
-        }
-    }
-    ASSERT_EQ(rebuilt1, std::vector<int32_t>(a.begin(), a.end()));
-    ASSERT_EQ(rebuilt2, std::vector<int32_t>(b.begin(), b.end()));
+            ASSERT_LT(next2, b.size());
+            ASSERT_EQ(r.oldIndex2, static_cast<int>(next2));
+            ASSERT_EQ(r.int2, static_cast<int32_t>(b[next2])) << "element " << next2 << " of sequence 2";
+            ++next2;
+        }
+    }
+    ASSERT_EQ(next1, a.size());
+    ASSERT_EQ(next2, b.size());
     const TDiffStats& s = diff.DiffStats();
     EXPECT_EQ(s.matches, counted.matches);
     EXPECT_EQ(s.adds, counted.adds);
@@ -73,6 +92,22 @@
 }
 
 } // namespace
+
+TEST(Diff, ReferenceDistanceOfKnownPairs) {
+    // The reference skips common ends, so it is itself held to distances counted by hand.
+    EXPECT_EQ(referenceDistance<int>({}, {}), 0);
+    EXPECT_EQ(referenceDistance<int>({}, {1, 2, 3}), 3);
+    EXPECT_EQ(referenceDistance<int>({1, 2, 3}, {}), 3);
+    EXPECT_EQ(referenceDistance<int>({1, 2, 3}, {1, 2, 3}), 0);
+    // Repeated elements, where prefix and suffix would overlap.
+    EXPECT_EQ(referenceDistance<int>({1, 1}, {1, 1, 1}), 1);
+    EXPECT_EQ(referenceDistance<int>({1, 2, 1, 2, 1}, {1, 2, 1}), 2);
+    // Differences at the ends, in the middle and throughout.
+    EXPECT_EQ(referenceDistance<int>({1, 5, 6, 2}, {3, 5, 6, 4}), 4);
+    EXPECT_EQ(referenceDistance<int>({1, 2, 3, 4, 5}, {1, 4, 3, 2, 5}), 4);
+    EXPECT_EQ(referenceDistance<int>({1, 2, 3, 2, 4, 1, 2}, {2, 4, 3, 1, 2, 1}), 5);
+    EXPECT_EQ(referenceDistance<int>({2, 4, 3, 1, 2, 1}, {1, 2, 3, 2, 4, 1, 2}), 5);
+}
 
 TEST(Diff, RandomPairsGiveValidMinimalScripts) {
     std::mt19937 rng(1234);
